The test writes the settings that lead a PC to the stand-in servers twice: once for the first PC and once for the second PC's program folder. Each copy has its own key names, address and port formatting, so a setting added or renamed in one can be missed in the other. These settings should be stated once for both PCs, with the same keys and values written as today.

Both PCs of the shop have to talk to the same stand-in server, and each learns about it from four SYSCONFIG entries: ServerHost, MobServerHost, ServerPort and MobServerPort. StepSyncAfterSelling writes them for the first PC with four separate CUtil::SetVelClientINIVal calls, and MakeSecondPcFolder writes them for the second PC with two loops over TwoPcIni. Each place also formats the port into its own CString and repeats the loopback address. The scenario relies on both lists saying the same thing, yet nothing in the code ties them together. If one list changed alone, the second PC would probably fail much later, in a synchronisation step, far from the cause.

What differs between the two places is only how a value is stored. The first PC goes through CUtil, which works on the running program's own settings, while TwoPcIni takes a folder and writes to the settings of that folder. I do not want to merge the two writers: sending the first PC through TwoPcIni would bypass CUtil, and I would then have to check whether CUtil keeps anything in memory. The shared part is the data, so I put that in a small function, ServerSettings, which takes the server and returns the key and value pairs. Each place loops over the pairs with the writer it already uses. A callback that receives each pair would work too, but a returned list reads more simply at both call sites.

The function sits just before MakeSecondPcFolder, so it is defined ahead of both users. It takes a const StandInServer&, which is enough because Port() is a const member. The values are CString, which both writers already accept for the port today. The keys stay const wchar_t* because they are string literals and outlive the returned vector.

Take a server listening on port 40123. Today the first PC gets ServerHost and MobServerHost with the loopback address, then ServerPort and MobServerPort with "40123", and the second PC's folder gets the same four entries in the same order. With the shared list, the loops write exactly those four entries, in that order, to the same two destinations. The remaining order holds as well: CVelServerUrlEx::LoadSettings() still runs after the first PC's entries are written, and the second PC's entries still come between its shop name and its LASTLOGINUSERNO.

No check is altered, and I see no need for a new one. The scenario itself exercises both sets of entries: the first PC has to reach the server to log in and send its baseline, and the second PC has to reach it to upload its sales. A wrong key or port for either would therefore probably fail the existing expectations. The gain is that a later change to these settings is made in one place and reaches both PCs.

@@ -365,6 +365,21 @@
     ShopDayTest::Picture(settings.m_hWnd, "sync_settings");
 }
 
+// The settings that lead a PC of the shop to the stand-in servers (the cloud
+// and the shop's packet service): key and value, the same for both PCs.
+std::vector<std::pair<const wchar_t*, CString>> ServerSettings(const StandInServer& server)
+{
+    const CString host(L"127.0.0.1");
+    CString port;
+    port.Format(L"%d", server.Port());
+    return {
+        {L"ServerHost", host},
+        {L"MobServerHost", host},
+        {L"ServerPort", port},
+        {L"MobServerPort", port},
+    };
+}
+
 // The second PC's folder: the first PC's database copied as it stands (the
 // baseline the service now holds), and the settings of an extension PC.
 void MakeSecondPcFolder(ShopDayTest& pc, TwoPcWorld& world)
@@ -395,10 +410,7 @@
     TwoPcIni(f, L"DATAKEY", L"PROD", CUtil::GetMiliSecondTime() + L"2");
     TwoPcIni(f, L"SYSCONFIG", L"CLTDBVER", baseline);
     TwoPcIni(f, L"SYSCONFIG", L"MOBDATASHOPNAME", kShopAlias);
-    for (const wchar_t* key : {L"ServerHost", L"MobServerHost"}) TwoPcIni(f, L"SYSCONFIG", key, L"127.0.0.1");
-    CString port;
-    port.Format(L"%d", world.server.Port());
-    for (const wchar_t* key : {L"ServerPort", L"MobServerPort"}) TwoPcIni(f, L"SYSCONFIG", key, port);
+    for (const auto& [key, value] : ServerSettings(world.server)) TwoPcIni(f, L"SYSCONFIG", key, value);
     // The boss logs in there as here.
     TwoPcIni(f, L"SYSCONFIG", L"LASTLOGINUSERNO",
              CUtil::GetVelClientINIVal(L"SYSCONFIG", L"LASTLOGINUSERNO", L""));
@@ -561,12 +573,7 @@
     StandInServer& server = world->server;
     server.SetCloudAccount(TwoPcUtf8(kCloudUser), TwoPcUtf8(kCloudPassword), "A3080");
     // The installation's servers: the cloud and the shop's packet service.
-    CUtil::SetVelClientINIVal(L"SYSCONFIG", L"ServerHost", L"127.0.0.1");
-    CUtil::SetVelClientINIVal(L"SYSCONFIG", L"MobServerHost", L"127.0.0.1");
-    CString port;
-    port.Format(L"%d", server.Port());
-    CUtil::SetVelClientINIVal(L"SYSCONFIG", L"ServerPort", port);
-    CUtil::SetVelClientINIVal(L"SYSCONFIG", L"MobServerPort", port);
+    for (const auto& [key, value] : ServerSettings(server)) CUtil::SetVelClientINIVal(L"SYSCONFIG", key, value);
     CVelServerUrlEx::LoadSettings();
     world->pc1Machine = CUtil::GetMemoryValue(L"MACHNO").ToUtf8();
 
